The checks on a ready-made GIF miss two cases where part of the picture shows something the author never chose. An image shorter than its logical screen passes silently, although a narrower one is reported. Pixels whose colour index lies beyond a short colour table are also passed over, although a GIF with no table at all is reported.

Warn about both, for page pictures and for photos. For the index case, say how many pixels are affected and list the first few indexes. The existing warnings must keep their wording and order, so authors see the new problems without losing anything.

Both GIF checks begin with `check_layout`, which knows three faults: an empty colour table, more than one image, and an image narrower than its logical screen. The program's binding tool runs `check_page_gif` or `check_photo_gif` on object bytes, so a fault these functions miss never reaches the author as a warning.

The first gap is in the size test. `check_layout` compares `image_width` with `logical_width` and never compares the heights. The comment on the declaration of `check_page_gif` promises a warning for an image smaller than its screen, and a short image fits that description as well as a narrow one does. Take a GIF whose logical screen is 8 by 10 and whose image is 8 by 4. Today `check_layout` says nothing about its size. With the new comparison it reports that the image is shorter than its logical screen and that the rows below it show nothing meaningful.

The second gap is in the colour table. The pixel data of a GIF can hold indexes larger than the table has entries, because the code size of the compressed data is stored separately from the table size. `used_colours` tests `i` against `p.colour_table.size()` and leaves such an index out, which is right for its purpose, since there is no colour to return. However, nothing else in the checks mentions the index, so the fact is lost.

What such a pixel shows follows from the warning already given for a missing table, which says that the colours are whatever the picture before it left. A table that is only too short has the same fault, limited to the indexes it does not cover. I therefore describe the result in the same terms. The author needs to know this because the picture can look right in one place and wrong in another, depending on what was shown before it.

As an example, take a GIF with a 16-colour table in which four pixels use index 20 and one uses index 31, while every other pixel uses an entry below 16. Today `used_colours` drops 20 and 31, and `check_page_gif` judges the remaining colours only. With the new check, the author reads that 5 pixels have an index beyond the table of 16 colours, shown in whatever colour the picture before it left, followed by the list 20, 31.

I count pixels as well as naming indexes, because five stray pixels and half a picture call for different reactions. A plain `std::set` of indexes cannot give that number, so I introduce `count_indexes`, which fills an array of 256 counters, one for each value a `uint8_t` can hold. `used_colours` then takes its answer from the same counts: a table entry is used when its counter is above zero. It returns the same set of colours as before, because it still visits exactly the indexes that occur and have an entry.

The index test gets its own function, `check_indexes`, instead of another branch in `check_layout`. It needs a loop, a total and a list, and these would bury the short conditions there. Both checks call it directly after `check_layout`, so any new index warning comes after the layout warnings and before those about colours. The height warning is the last one in `check_layout`, so the existing warnings keep their order relative to each other.

An empty table needs care. Every index is beyond it, so a naive test would report the whole picture a second time, right after the warning that there is no table. `check_indexes` returns at once in that case, and the existing message stays the only one on the subject. At the other end, a table of 256 colours covers every possible index, so the loop starts at its own end and finds nothing.

The list of indexes could be long, up to 254 numbers with a table of two colours. `check_page_gif` already solves this for wrong colours: it prints six and then says how many more there are. I move that logic into `short_list` and use it for both warnings, so the limit is stated once. The choice between singular and plural moves into `counted` in the same way. The text for wrong colours does not change: one gives "1 colour", two give "2 colours", and eight still list six and end in "and 2 more".

I considered treating an out-of-table index on a page as one more colour drawn white, since `check_page_gif` already has a message for those. That would be wrong, because the leftover colour may well be one a page can show. Nothing in the file tells which colour it will be, so the honest warning is that it is left to chance. I also considered raising an error, but these functions return warnings for GIFs used as they are, and refusing such a file would go much further than the existing handling of a missing table.

The visible effect for callers is that some GIFs that gave no warnings now give one or two. This should not affect what the converters normally write: their images probably fill the logical screen, and their indexes come from the palette they write. Very large page pictures may be written only as far as the reader paints them, and checking such a file could now produce the height warning. The existing width warning has the same limit, so I accept it here too.

Tests should pin down a GIF with a short image, once through each check, and a full-size GIF that stays silent. For the indexes, I want a 16-colour table with a few pixels beyond it, checking the pixel count and the listed numbers, and a case with more than six such indexes. A GIF without any table should still give only the old warning about its colours. Building the out-of-table file may need handmade bytes, because it still has to be checked whether `write_gif` lets such an index through.

@@ -1,6 +1,8 @@
 #include "convert/pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -47,12 +49,36 @@
   return text;
 }
 
-// Colours the GIF's pixels use.
+// "1 pixel", "2 pixels".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The first few items, and how many more there are.
+std::string short_list(const std::vector<std::string>& items) {
+  constexpr size_t kListed = 6;
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kListed; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
+  return list;
+}
+
+// For every colour index, how many of the GIF's pixels have it.
+using IndexCounts = std::array<size_t, 256>;
+
+IndexCounts count_indexes(const GifPicture& p) {
+  IndexCounts counts{};
+  for (uint8_t i : p.indexes) ++counts[i];
+  return counts;
+}
+
+// Colours the GIF's pixels use. Indexes beyond the table have none; see
+// check_indexes.
 std::set<Rgb> used_colours(const GifPicture& p) {
-  std::set<int> indexes(p.indexes.begin(), p.indexes.end());
+  const IndexCounts counts = count_indexes(p);
   std::set<Rgb> used;
-  for (int i : indexes)
-    if (i < static_cast<int>(p.colour_table.size())) used.insert(p.colour_table[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < counts.size() && i < p.colour_table.size(); ++i)
+    if (counts[i] > 0) used.insert(p.colour_table[i]);
   return used;
 }
 
@@ -65,6 +91,27 @@
   if (p.image_width < p.logical_width)
     warnings->push_back(name + ": image narrower than its logical screen; the columns beyond it show "
                                "nothing meaningful");
+  if (p.image_height < p.logical_height)
+    warnings->push_back(name + ": image shorter than its logical screen; the rows below it show "
+                               "nothing meaningful");
+}
+
+// Pixels whose index a short colour table has no entry for: like a picture
+// without a table, they show what an earlier picture left there.
+void check_indexes(const GifPicture& p, const std::string& name, std::vector<std::string>* warnings) {
+  if (p.colour_table.empty()) return;  // check_layout has said so
+  const IndexCounts counts = count_indexes(p);
+  size_t pixels = 0;
+  std::vector<std::string> beyond;
+  for (size_t i = p.colour_table.size(); i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    pixels += counts[i];
+    beyond.push_back(std::to_string(i));
+  }
+  if (beyond.empty()) return;
+  warnings->push_back(name + ": " + counted(pixels, "pixel") + " with an index beyond the table of " +
+                      counted(p.colour_table.size(), "colour") +
+                      ", shown in whatever colour the picture before it left: " + short_list(beyond));
 }
 
 }  // namespace
@@ -167,6 +214,7 @@
   GifPicture p = read_gif(gif, name);
   std::vector<std::string> warnings;
   check_layout(p, name, &warnings);
+  check_indexes(p, name, &warnings);
   // A colour without a base entry below 16 is drawn as colour 15, white.
   // (Base values that show differently, such as entry 3, are how a page
   // picture asks for its colours, so they pass.)
@@ -178,12 +226,8 @@
     if (!listed && !white) wrong.push_back(colour_text(c));
   }
   if (!wrong.empty()) {
-    std::string list;
-    for (size_t i = 0; i < wrong.size() && i < 6; ++i) list += (i ? ", " : "") + wrong[i];
-    if (wrong.size() > 6) list += " and " + std::to_string(wrong.size() - 6) + " more";
-    warnings.push_back(name + ": " + std::to_string(wrong.size()) +
-                       (wrong.size() == 1 ? " colour" : " colours") +
-                       " a page cannot show, drawn as colour 15 (white): " + list);
+    warnings.push_back(name + ": " + counted(wrong.size(), "colour") +
+                       " a page cannot show, drawn as colour 15 (white): " + short_list(wrong));
   }
   return warnings;
 }
@@ -192,6 +236,7 @@
   GifPicture p = read_gif(gif, name);
   std::vector<std::string> warnings;
   check_layout(p, name, &warnings);
+  check_indexes(p, name, &warnings);
   // The reader gives a register to every colour of the table the base
   // palette lacks, used or not, in table order.
   std::set<Rgb> own;
